A library object can be linked into the module chain for a DLL loaded with AfxLoadLibrary. When AfxFreeLibrary then drops the last reference, the DLL leaves memory but the chain still holds its dead handle, and later resource lookups can reach it.

Freeing should clean up after itself. Once the module is really gone, its library objects leave every chain. A library that only kept its resources there goes back to its own module, and the current module state's resource handle goes back to the executable. While another reference keeps the module loaded, nothing in the chain changes.

AfxFreeLibrary today does three things: it rejects a null handle, calls FreeLibrary, and bumps MessageMapGeneration because the library's message maps may be gone. The last step shows that the function already knows a library can leave memory here. It does nothing about the other places that remember the handle, namely the CDynLinkLibrary objects in the module chains and the resource handle of the current module state.

An extension library with its own entry point is covered, because its detach probably runs AfxTermExtensionModule, which deletes every library object whose m_hModule equals state.hModule. A resource-only DLL has no such code. The program links qxres.dll exactly that way: it loads it with AfxLoadLibrary and hands the handle to new CDynLinkLibrary, and the chain owns the object from then on. So the natural place for the cleanup is the function that releases the module.

FreeLibrary returning TRUE does not mean that the module is gone, only that one reference was dropped. This matters in practice, because the progress windows load and free qxres.dll on their own while the application may have it linked. If AfxFreeLibrary unlinked on every success, closing a progress window would remove the application's resources from the chain. The cleanup therefore has to depend on the module having actually left memory.

The lookup code already has the right tool for that question. It calls GetModuleHandleExW with the from-address and unchanged-refcount flags to find the framework's own module. I move that call into a small helper, ModuleAt, which answers the loaded module covering an address or null. IsLoadedModule then compares the answer with the handle itself. The framework lookup uses the same helper and still appends hFramework only when it is found and not already in the order.

I ask the question both before and after FreeLibrary, not only after. A handle from a data-file load is not the base of a loaded module, so an after-only check would call it unloaded even if something else still used it. With both checks, cleanup happens only when the handle was a loaded module before the call and is none afterwards. A data-file handle keeps the treatment it has now.

Two concrete cases show the difference. Suppose the handle is 0x6A000000, the DLL has one reference and one library object is linked for it. With the present lines AfxFreeLibrary returns TRUE, the module is unmapped, and the object stays in the chain with m_hModule and m_hResource both at 0x6A000000. With the new lines the call still returns TRUE, IsLoadedModule answers true before and false after, and ForgetModule deletes the object.

Now suppose the same DLL has two references, one from the application and one from a progress window. The window's AfxFreeLibrary drops the count from two to one. IsLoadedModule answers true both times, so ForgetModule does not run and the chain stays as it is. The message-map generation is still bumped in both cases, since that line keeps its place at the end and does not depend on the new condition.

Deleting the objects needs care with locking. AfxTermExtensionModule collects its victims under LibraryLock and deletes them after the guard is released, because the CDynLinkLibrary destructor takes the same non-recursive mutex. I need the same sequence for a second condition, so I put it into DeleteLibraries, which takes a predicate. The alternative, copying the collect-then-delete block into the new path, would leave two copies of a locking rule that is easy to break.

AfxTermExtensionModule then passes its own condition as a lambda: the record's module matches, or bAll is set and the current module state's chain contains the object. The inner loop that answered the second half becomes ChainContains. The current module state is now read just before the lock rather than inside it, which makes no difference, since the library lock does not protect which state is current. The same objects are chosen, and the work that follows the deletion is unchanged.

A library object can also have its code in one module and its resources in another, because m_hModule and m_hResource are separate members. If only the resource module goes, deleting the object would also lose the class list of a library that is still loaded. In that case I keep the object and set m_hResource back to m_hModule. That matches what AfxInitExtensionModule uses by default, where both handles are the instance handle.

The resource handle of the module state has the same problem. After AfxSetResourceHandle with a library's handle, freeing that library leaves m_hCurrentResourceHandle pointing at nothing. Clearing it is enough, because ResourceHandleOf falls back to the executable when the member is null. I clear it in the current module state only, which is the state AfxSetResourceHandle writes to. I also erase the module's entry in HomeStates, so that a later module mapped at the same address does not inherit a home that was never its own.

Some limits are worth stating. Between FreeLibrary and ForgetModule another thread can still read the old handle from the chain. Unlinking first would close that window, but it would mean guessing whether this reference is the last one. If another thread maps a new module at exactly the same base in that interval, the old object stays, as it does today. A subclass of CDynLinkLibrary whose destructor lives in the freed module would be unsafe to delete afterwards, but such a library should already have removed its objects in its own detach.

For existing callers the visible difference is ownership after the last free: a pointer to the library object becomes invalid once its module is gone. The chain already owns these objects, so code that follows that rule is unaffected, but any code that deletes such an object by hand after AfxFreeLibrary has to be checked. A failed FreeLibrary skips the second check and the cleanup, and its FALSE is returned as before.

Tests should load a resource-only DLL, link it, confirm that AfxFindResourceHandle answers its handle for a resource only it has, then free the last reference and expect AfxGetResourceHandle's value instead. A second case should hold two references and expect the lookup to keep working after one free. A third should link an object whose m_hResource is the DLL and whose m_hModule is another loaded module, and expect m_hResource to equal m_hModule afterwards. A fourth should set the DLL as the resource handle, free it and expect the executable. The existing extension fixture should go on covering AfxTermExtensionModule, with and without bAll.

@@ -34,6 +34,22 @@
 std::map<HMODULE, AFX_MODULE_STATE*>& HomeStates() {
   static std::map<HMODULE, AFX_MODULE_STATE*> homes;
   return homes;
+}
+
+// The loaded module that covers an address, or null; its reference count stays as it is.
+HMODULE ModuleAt(LPCVOID address) {
+  HMODULE hModule = NULL;
+  if (!::GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCWSTR>(address), &hModule))
+    return NULL;
+  return hModule;
+}
+
+// Whether the handle is the base of a module in memory now. A handle from a data-file load
+// never is: the loader does not list such a file as a module.
+bool IsLoadedModule(HMODULE hModule) {
+  return hModule && ModuleAt(hModule) == hModule;
 }
 
 HINSTANCE ResourceHandleOf(const AFX_MODULE_STATE* pState) {
@@ -60,6 +76,26 @@
   return false;
 }
 
+// Whether pState's chain holds this very library object. Caller holds LibraryLock.
+bool ChainContains(const AFX_MODULE_STATE* pState, const CDynLinkLibrary* pLib) {
+  for (CDynLinkLibrary* p = pState->m_pLibraryList; p; p = p->m_pNextDLL)
+    if (p == pLib) return true;
+  return false;
+}
+
+// Deletes the live library objects that the predicate picks, whatever chain holds them. They
+// are collected under LibraryLock and deleted outside it: the destructor takes the lock.
+template <class Predicate>
+void DeleteLibraries(Predicate picks) {
+  std::vector<CDynLinkLibrary*> doomed;
+  {
+    std::lock_guard<std::mutex> guard(LibraryLock());
+    for (CDynLinkLibrary* p : AllLibraries())
+      if (picks(p)) doomed.push_back(p);
+  }
+  for (CDynLinkLibrary* p : doomed) delete p;
+}
+
 // Modules in lookup order for the current module state: its own sources, then the home
 // chains of the extension libraries it linked from another state (a regular library's).
 std::vector<HINSTANCE> ResourceSearchOrder() {
@@ -75,11 +111,8 @@
   }
   // The framework's own resources (its print strings) come after every module of the chain,
   // so that any module can replace them.
-  HMODULE hFramework = NULL;
-  if (::GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&ResourceSearchOrder), &hFramework) &&
-      std::find(order.begin(), order.end(), hFramework) == order.end())
+  HMODULE hFramework = ModuleAt(reinterpret_cast<LPCVOID>(&ResourceSearchOrder));
+  if (hFramework && std::find(order.begin(), order.end(), hFramework) == order.end())
     order.push_back(hFramework);
   return order;
 }
@@ -90,6 +123,20 @@
     for (CRuntimeClass* p = pLib->m_pClassList; p; p = p->m_pNextClass)
       if (lstrcmpA(p->m_lpszClassName, lpszClassName) == 0) return p;
   return nullptr;
+}
+
+// Removes what still refers to a module that has left memory: its library objects in every
+// chain, its use as another library's resource module (that library goes back to its own
+// module) and as the current module state's resource handle (back to the executable).
+void ForgetModule(HMODULE hModule) {
+  DeleteLibraries([hModule](const CDynLinkLibrary* p) { return p->m_hModule == hModule; });
+  AFX_MODULE_STATE* pState = AfxGetModuleState();
+  std::lock_guard<std::mutex> guard(LibraryLock());
+  for (CDynLinkLibrary* p : AllLibraries())
+    if (p->m_hResource == hModule) p->m_hResource = p->m_hModule;
+  // A later module at the same address must not inherit this one's home.
+  HomeStates().erase(hModule);
+  if (pState->m_hCurrentResourceHandle == hModule) pState->m_hCurrentResourceHandle = NULL;
 }
 
 // Installed while the framework library starts, before any extension library can load.
@@ -135,19 +182,11 @@
 }
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-  std::vector<CDynLinkLibrary*> doomed;
-  {
-    std::lock_guard<std::mutex> guard(LibraryLock());
-    AFX_MODULE_STATE* pCurrent = AfxGetModuleState();
-    for (CDynLinkLibrary* p : AllLibraries()) {
-      const bool mine = state.hModule && p->m_hModule == state.hModule;
-      bool inCurrent = false;
-      for (CDynLinkLibrary* q = pCurrent->m_pLibraryList; q && !inCurrent; q = q->m_pNextDLL)
-        inCurrent = q == p;
-      if (mine || (bAll && inCurrent)) doomed.push_back(p);
-    }
-  }
-  for (CDynLinkLibrary* p : doomed) delete p;
+  const AFX_MODULE_STATE* pCurrent = AfxGetModuleState();
+  DeleteLibraries([&state, bAll, pCurrent](const CDynLinkLibrary* p) {
+    const bool mine = state.hModule && p->m_hModule == state.hModule;
+    return mine || (bAll && ChainContains(pCurrent, p));
+  });
   afx_internal::MessageMapGeneration()++;
   if (!bAll) {
     state.bInitialized = FALSE;
@@ -223,7 +262,10 @@
 
 BOOL AFXAPI AfxFreeLibrary(HINSTANCE hInstLib) {
   if (!hInstLib) return FALSE;
+  const bool wasLoaded = IsLoadedModule(hInstLib);
   const BOOL bFreed = ::FreeLibrary(hInstLib);
+  // Another reference can keep the module in memory; its library objects then stay linked.
+  if (bFreed && wasLoaded && !IsLoadedModule(hInstLib)) ForgetModule(hInstLib);
   afx_internal::MessageMapGeneration()++;  // its maps may be gone now
   return bFreed;
 }
